The install-source detection test checks the kind, package id and update command of each case. It never checks whether the detected copy reports itself as managed by a package manager or as shared. Those two answers mark copies that the updater must not replace, so a wrong one could go unnoticed. The expected answers should be stated for each case and checked.

Each row of `cases` describes an environment, a directory and the expected `kind`, `packageId` and `command`. The loop compares those three with what `InstallSource::detect` returns. `InstallSource` also offers `isManaged()` and `isShared()`, and this loop calls neither. `isManaged()` is true for the kinds snap, flatpak and deb, and `isShared()` is true for shared. They matter because a managed copy belongs to its package manager, and a shared copy is never replaced either.

The gap shows in the row with `debDir`, which expects kind "deb" and the apt-get command. Suppose someone dropped "deb" from the comparison in `isManaged()`. The kind would still be "deb" and the package id still "pylon", so those checks would keep passing. The command check would probably pass too, unless `updateCommand()` relies on `isManaged()`, which still has to be checked. With an expected value in the row, the loop compares `isManaged()` with true and fails directly. In the same way, "/usr/bin" with no variables set is checked today only for kind "shared", an empty id and an empty command. It will also have to report managed as false and shared as true.

I want the expectations written in the table, not computed in the loop. Comparing `isManaged()` with "the command is not empty" would fit the current rows, but it would tie two separate facts together and hide the intent. Comparing `isShared()` with `c.kind == "shared"` would merely repeat the implementation. Two literal booleans per row let a reader see the intended answer next to the kind, and whoever adds a new kind has to decide both. A separate test would need the same directories and variables set up again.

The case that deserves care is the one where both answers are false. The AppImage row and the row where SNAP holds the text "null" expect kinds "appimage" and "standalone". Neither is managed and neither is shared, so one flag could not stand for both questions. The two `debDir` rows, with and without the trailing slash, must both be managed. "/opt/pylon" uses the same dpkg directory but is not listed there, so it stays shared and unmanaged.

`dpkgInfoDir` has a default and most rows leave it out, so the new fields have to come before it. That lets short rows keep relying on the default, while the three rows that pass `dpkgInfo.path()` keep it as their last value. I give the new fields no default, and every row spells both out. The existing three comparisons stay as they are. The new ones print the kind and the directory on failure, because a bare true/false mismatch inside a loop would not say which row it came from.

@@ -102,24 +102,30 @@
     std::vector<std::pair<const char*, const char*>> env;
     QString dir;
     QString kind, packageId, command;
+    // managed: a package manager updates the copy. shared: the copy lies outside a release
+    // installation. Either one keeps the updater from replacing it; appimage and standalone
+    // copies are neither.
+    bool managed, shared;
     QString dpkgInfoDir = {};  // where dpkg lists packages; default: nothing installed
   };
   // The snap package id prefers SNAP_INSTANCE_NAME, then SNAP_NAME, then pylon. SNAP holding the
   // text null does not count as snap. A directory that dpkg lists counts as deb with or without a
   // trailing slash, while /opt/pylon, absent from the list, stays shared.
   const std::vector<Case> cases = {
-      {{{"SNAP", "/snap/pylon/1"}}, install.path(), "snap", "pylon", "sudo snap refresh pylon"},
-      {{{"SNAP", "/snap/x"}, {"SNAP_NAME", "pylon-term"}}, install.path(), "snap", "pylon-term", "sudo snap refresh pylon-term"},
+      {{{"SNAP", "/snap/pylon/1"}}, install.path(), "snap", "pylon", "sudo snap refresh pylon", true, false},
+      {{{"SNAP", "/snap/x"}, {"SNAP_NAME", "pylon-term"}}, install.path(), "snap", "pylon-term",
+       "sudo snap refresh pylon-term", true, false},
       {{{"SNAP", "1"}, {"SNAP_INSTANCE_NAME", "pylon_2"}, {"SNAP_NAME", "pylon-term"}}, install.path(), "snap", "pylon_2",
-       "sudo snap refresh pylon_2"},
-      {{{"FLATPAK_ID", "dev.pylon.Pylon"}}, install.path(), "flatpak", "dev.pylon.Pylon", "flatpak update dev.pylon.Pylon"},
-      {{{"APPIMAGE", "/home/u/pylon.AppImage"}}, install.path(), "appimage", "", ""},
-      {{{"SNAP", "null"}}, install.path(), "standalone", "", ""},
-      {{}, plain.path(), "shared", "", ""},
-      {{}, "/usr/bin", "shared", "", ""},
-      {{}, debDir, "deb", "pylon", "sudo apt-get install --only-upgrade pylon", dpkgInfo.path()},
-      {{}, debDir + "/", "deb", "pylon", "sudo apt-get install --only-upgrade pylon", dpkgInfo.path()},
-      {{}, "/opt/pylon", "shared", "", "", dpkgInfo.path()},
+       "sudo snap refresh pylon_2", true, false},
+      {{{"FLATPAK_ID", "dev.pylon.Pylon"}}, install.path(), "flatpak", "dev.pylon.Pylon",
+       "flatpak update dev.pylon.Pylon", true, false},
+      {{{"APPIMAGE", "/home/u/pylon.AppImage"}}, install.path(), "appimage", "", "", false, false},
+      {{{"SNAP", "null"}}, install.path(), "standalone", "", "", false, false},
+      {{}, plain.path(), "shared", "", "", false, true},
+      {{}, "/usr/bin", "shared", "", "", false, true},
+      {{}, debDir, "deb", "pylon", "sudo apt-get install --only-upgrade pylon", true, false, dpkgInfo.path()},
+      {{}, debDir + "/", "deb", "pylon", "sudo apt-get install --only-upgrade pylon", true, false, dpkgInfo.path()},
+      {{}, "/opt/pylon", "shared", "", "", false, true, dpkgInfo.path()},
   };
   // Clears variables the test runner may already carry, so that only each case's own env entries
   // apply.
@@ -132,6 +138,8 @@
     EXPECT_EQ(s.kind, c.kind) << c.dir.toStdString();
     EXPECT_EQ(s.packageId, c.packageId);
     EXPECT_EQ(s.updateCommand(), c.command);
+    EXPECT_EQ(s.isManaged(), c.managed) << c.kind.toStdString() << " " << c.dir.toStdString();
+    EXPECT_EQ(s.isShared(), c.shared) << c.kind.toStdString() << " " << c.dir.toStdString();
     // Unsets this case's variables so the next case does not inherit them.
     for (const auto& [name, value] : c.env) qunsetenv(name);
   }
